XTestEnvironment lets a test run choose the screen size, depth and DPI through ORVINTA_TEST_SCREEN and ORVINTA_TEST_DPI, but it offers no way to choose the visual class, although XvfbServer already accepts one. A whole test program therefore cannot be run against a PseudoColor or DirectColor root without changing its code.

Please let ORVINTA_TEST_VISUAL name the X visual class, for example PseudoColor. Unset or empty should leave the choice to the server, as today. An unknown name, or a class the server does not end up using, should fail with a clear message rather than silently test something else.

The XTestEnvironment constructor builds server_ from size.width, size.height, size.dpi and size.depth, and stops there. XvfbServer declares a fifth parameter, visualClass, whose default of -1 leaves the default visual to the server. Since XTestEnvironment never supplies that argument, each process that uses it gets whatever visual the server prefers for the given depth. The capability exists one layer down, and the environment class simply has no way to reach it.

This matters because the visual class affects how a client turns colours into pixel values. With TrueColor the pixel encodes the colour directly, while with PseudoColor it is an index into a colormap. Code that assumes the first can pass at the usual depth and still draw wrong colours elsewhere. Screen and DPI are already selectable per run, so the visual class belongs in the same place: an environment variable read when the test environment is created.

The obvious home for the value would be another field in the Size struct, next to depth. That struct is declared in the header, though, and I want this change to stay inside the implementation. A free function in the anonymous namespace, VisualClassFromEnvironment, can return the class as an int, and the constructor can pass it straight to server_ as the fifth argument. No declaration changes, and existing users of XTestEnvironment compile as they are.

I want the variable to take names rather than numbers. The numeric values come from the X headers, where PseudoColor is 3 and TrueColor is 4, and nobody should have to look those up to configure a test run. The header already speaks of "an X visual class such as PseudoColor", so the constant names are the natural vocabulary. A small table, visualClassNames, pairs each of the six constants with its spelling, and the lookup compares exactly, including case.

An unset variable and an empty one both give -1. Treating empty as unset is convenient for scripts that export the variable unconditionally and fill it only for some runs. Because -1 is also the default of the constructor parameter, such a run starts the server with exactly the arguments it gets now, and the extra check described below is skipped too.

An unrecognised name must not fall back to -1. If it did, a misspelling would run the whole test program on the ordinary visual and report success for a configuration that was never tried. So the function throws std::runtime_error, the exception type that SetXftDpi already uses when it cannot open the display. The message repeats the value and lists the accepted names, which is enough to correct the setting without reading the source.

Passing the class on is not quite enough. The header says that visualClass chooses the default visual where the depth offers several, which implies that it has no effect where the depth lacks the class. In that case the server probably starts normally with another visual. Asking for PseudoColor at depth 24 would then look successful, which is the same silent failure as a misspelled name, only harder to notice.

RequireVisualClass covers that. It connects to the new display, reads the class of the screen's default visual, and throws if it differs from the requested one. I prefer asking the server to keeping a table of which depths support which classes, because such a table would duplicate the server's own knowledge and could drift from it. On failure the message gives the root depth and the classes available at that depth, taken from XGetVisualInfo.

A server can list many visuals of one class, for instance with different GLX attributes, so printing one name per visual would give a long repetitive line. OfferedVisualClasses instead walks visualClassNames and uses std::any_of to ask whether any returned visual has that class. Each name appears at most once, in table order. The XVisualInfo array is freed before the function returns, and RequireVisualClass closes its connection before it decides whether to throw.

I put the check in XTestEnvironment rather than in XvfbServer. Code that constructs XvfbServer directly may pass a class today and accept whatever the server makes of it, and making that constructor stricter would change its contract. ORVINTA_TEST_VISUAL is new, so it can be strict from the start without affecting any such code.

The order of events on failure is worth getting right. An unknown name throws while the arguments for server_ are being evaluated, so no server has been started, and home_, which is declared earlier, is destroyed normally. A mismatch throws at the top of the constructor body, when both members are complete, so both destructors run. In either case DISPLAY has not yet been changed. The constructor reads the variable twice, once in the initializer and once in the body, which is harmless because nothing modifies it in between.

Take ORVINTA_TEST_SCREEN set to 800x600x8 and ORVINTA_TEST_VISUAL set to PseudoColor, with the DPI left at 96. Today the second variable is ignored, so server_ receives 800, 600, 96 and 8, and visualClass stays -1. Afterwards it also receives 3, and the constructor continues only if the default visual really has class 3. With the value Pseudocolor, today's run proceeds unaware, whereas the new one throws "ORVINTA_TEST_VISUAL is Pseudocolor, not one of StaticGray, GrayScale, StaticColor, PseudoColor, TrueColor, DirectColor".

Two functions now need to open a display and report failure, so I move the XOpenDisplay call and its null check out of SetXftDpi into OpenConnection. The text of the exception, "cannot open " followed by the display, stays the same. The new code needs X11/Xutil.h for XVisualInfo and XGetVisualInfo, and algorithm for std::any_of. The opening comment of the file should describe the variable as well, because it is the one place in this file that summarises what XTestEnvironment does.

Tests should pin down four cases: without the variable, construction succeeds as before; with PseudoColor at depth 8, the default visual seen by a client has that class; an unknown name throws and leaves DISPLAY alone; and a class that the depth lacks throws with the list of available ones. The last case depends on which visuals the installed Xvfb offers at depth 24, so that still has to be checked before a test hard-codes PseudoColor there. A test that sets the variable should also restore it, since later environments in the same process would read it.

@@ -3,12 +3,16 @@
  * Xvfb, learns the display number through a pipe and sets the DPI resource before its constructor
  * returns. XTestEnvironment puts that server together with a TemporaryFolder and points the
  * process's environment at both, so Qt and any child programs started later inherit them.
+ * ORVINTA_TEST_VISUAL may name the X visual class of its root window, such as PseudoColor; unset
+ * or empty leaves the class to the server.
  */
 #include "tests/support/Xvfb.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,17 +29,91 @@
 
 namespace {
 
+// The caller closes the connection.
+Display* OpenConnection(const std::string& display)
+{
+    Display* connection = XOpenDisplay(display.c_str());
+    if (connection == nullptr) throw std::runtime_error("cannot open " + display);
+    return connection;
+}
+
 // Qt takes the logical DPI from the Xft.dpi resource on the root window.
 void SetXftDpi(const std::string& display, int dpi)
 {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) throw std::runtime_error("cannot open " + display);
+    Display* connection = OpenConnection(display);
     const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
     // Replaces the whole resource property, so Xft.dpi becomes its only entry.
     XChangeProperty(connection, DefaultRootWindow(connection), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
     XSync(connection, False);
     XCloseDisplay(connection);
+}
+
+struct VisualClassName {
+    int value;
+    const char* name;
+};
+
+// The X visual classes under the names that ORVINTA_TEST_VISUAL accepts.
+constexpr VisualClassName visualClassNames[] = {
+    {StaticGray, "StaticGray"},
+    {GrayScale, "GrayScale"},
+    {StaticColor, "StaticColor"},
+    {PseudoColor, "PseudoColor"},
+    {TrueColor, "TrueColor"},
+    {DirectColor, "DirectColor"},
+};
+
+// The class that ORVINTA_TEST_VISUAL names. Unset or empty gives -1, which leaves the choice to
+// the server.
+int VisualClassFromEnvironment()
+{
+    const char* wanted = std::getenv("ORVINTA_TEST_VISUAL");
+    if (wanted == nullptr || *wanted == '\0') return -1;
+    std::string known;
+    for (const VisualClassName& entry : visualClassNames) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.value;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error("ORVINTA_TEST_VISUAL is " + std::string(wanted) + ", not one of " + known);
+}
+
+// Names the visual classes that the screen has at its root depth, separated by commas.
+std::string OfferedVisualClasses(Display* connection, int screen)
+{
+    XVisualInfo pattern{};
+    pattern.screen = screen;
+    pattern.depth = DefaultDepth(connection, screen);
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(connection, VisualScreenMask | VisualDepthMask, &pattern, &count);
+    std::string offered;
+    // A server can have many visuals of one class. Going by the names lists each class once.
+    for (const VisualClassName& entry : visualClassNames) {
+        const bool found = std::any_of(visuals, visuals + count, [&entry](const XVisualInfo& visual) {
+            return visual.c_class == entry.value;
+        });
+        if (!found) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += entry.name;
+    }
+    if (visuals != nullptr) XFree(visuals);
+    return offered;
+}
+
+// The server may settle for another class when the depth does not offer the wanted one, and the
+// tests would then run on a visual that nobody asked for.
+void RequireVisualClass(const std::string& display, int wanted)
+{
+    Display* connection = OpenConnection(display);
+    const int screen = DefaultScreen(connection);
+    const int actual = DefaultVisual(connection, screen)->c_class;
+    const int depth = DefaultDepth(connection, screen);
+    const std::string offered = OfferedVisualClasses(connection, screen);
+    XCloseDisplay(connection);
+    if (actual != wanted)
+        throw std::runtime_error("ORVINTA_TEST_VISUAL was not applied: depth " + std::to_string(depth) + " offers " +
+                                 offered);
 }
 
 }  // namespace
@@ -130,8 +208,12 @@
 
 // home_ is declared before server_, so the server is stopped before the folder is removed.
 XTestEnvironment::XTestEnvironment(Size size)
-    : width_(size.width), height_(size.height), dpi_(size.dpi), server_(size.width, size.height, size.dpi, size.depth)
-{
+    : width_(size.width), height_(size.height), dpi_(size.dpi),
+      server_(size.width, size.height, size.dpi, size.depth, VisualClassFromEnvironment())
+{
+    // Comes first, so that a refused visual class leaves the process's environment as it was.
+    const int visualClass = VisualClassFromEnvironment();
+    if (visualClass >= 0) RequireVisualClass(server_.Display(), visualClass);
     setenv("DISPLAY", server_.Display().c_str(), 1);
     setenv("HOME", home_.Path().c_str(), 1);
     const std::string config = home_.Path() + "/.config";
